When a picture or the label font is missing, the play scene starts anyway and says nothing about it. An answer whose prompt picture is missing is the worst case, because the player has to guess the key and can lose a life for it. Please have the scene write to stderr which picture or font could not be had and what it was for, without repeating the same message at every run. A missing prompt key should show the matching button's face where that exists, and a button without its raised face should show its pressed one.

The play scene looks up its pictures by name and builds its labels from a font, and either can fail. getSpriteFrame gives null for a name that it cannot find, and LO_createLabel gives null when no font can be had. The present code survives both: spriteOf turns a null frame into an empty sprite, and each label is tested before it is placed. What it lacks is any sign that something went wrong.

That silence is expensive, because the frame names are put together at run time from the mode and the index. A file left out of a sheet, or a name with one wrong letter, shows up only as a gap on the screen. Someone then has to work out which of the many names the gap belongs to. The scene knows the name and the purpose at the moment the lookup fails, so that is the right moment to write both down.

Most gaps are cosmetic, but one affects the fairness of the game. A null entry in keyFrames gives a prompt key that takes up its place and shows nothing. The press is still judged against that key, and a wrong or late key lets the enemy hit the fighter, who loses a life. An error message helps the maintainer here, but the player needs something to look at as well.

Take mode 1 with key_x3.png missing. Today keyFrames[2] is null, nothing is reported, and a prompt that asks for answer X shows an empty place. With the new lines stderr gets RxnPlayLayer: no picture "key_x3.png" for the prompt key of answer X. After that, keyFrames[2] holds the frame of btn_x3.png, which is the face that belongs to the same answer.

The obvious stand-in would be btnFrames[i][0], which is already loaded at that point. It is wrong at the top level, where level > 3 gives all four buttons btn_z1.png. Four answers sharing one prompt picture would be as unreadable as four empty ones. I therefore look up the face by its own name, btn_%c%d.png, whatever the level is. Borrowing the key from the other set is no better, since its pictures would not match the buttons below.

If the stand-in is missing too, that lookup goes through the same reporting function and gets its own message. The entry then stays null and the place is empty, as it is today, but stderr says that both candidates failed. I do not want to refuse to start the run in that case. The scene is written to carry on without art, and a test that runs without the sheets probably relies on that.

The answer buttons have a smaller problem of the same sort. Sprite::setSpriteFrame ignores null, so a button without its raised face starts out empty, takes the pressed face at the first press, and probably keeps it after the release. Copying the pressed frame into the raised entry makes the button look the same from the start. The opposite gap needs no stand-in: when only the pressed face is missing, the null is ignored and the raised face remains.

For btn_p2.png missing in mode 0 at level 1, btnFrames[1][0] is null today while btnFrames[1][1] holds btn_p2a.png. With the new lines stderr names btn_p2.png and the raised face of answer B, and both entries hold btn_p2a.png. The press no longer changes the picture, but the button can be seen. When both faces are missing, the copy only moves a null, and two messages have been written.

Repetition needs some care. onEnter builds the scene on every entrance, so a plain fprintf would write the same lines for every run. The top level also asks for the same two faces once for each of the four answers. reportMissing keeps the messages it has written in a set and skips one that is already there. The set is keyed on the whole message, so a picture that is missing for two different purposes is reported for both. At the top level the purpose mentions every answer button instead of one letter, which leaves one message per file.

That set lives until the program ends, and I accept this. It can only grow by distinct combinations of name and purpose, and those are bounded by the pictures and labels that this scene asks for. Clearing it at each entrance would bring the repetition back. It has no lock, which is fine as long as scenes are built on the main thread, as the engine's frame loop suggests.

The labels fail for a different reason, so their message names the font and not a picture. fontname1 holds the current font, and "0" stands for the system font. The four labels built here all use the scale 0.2f and the opacity 255, so one small function can create them and report a null. It still returns that null, and the tests before each place call stay as they are. The lost label is named by its purpose, for example the score.

Two further lookups deserve a word. The dark panel comes from createSharpBox, which hides the lookup of pixel.png and only returns null, so I report that name in an else branch. The two bars share bar2_bg.png and bar2.png, and one purpose that covers both bars is enough, because the same file is missing for both. I leave the timer's own null test alone, since spriteOf supplies a sprite even without a frame.

I considered putting the message into getSpriteFrame or LO_createLabel, which would cover every scene at once. Those functions cannot know what the picture is for, and a caller may ask for a frame that is allowed to be absent. The reason to do it here is that the play scene knows which answer or pose a name stands for. The function can stay local to the file, so no header has to change. I still have to check that getSpriteFrame does not already write a message of its own, because the two would then stand side by side.

A test should enter the scene with a sheet that lacks one prompt key and check that the entry in keyFrames is the frame of the matching button face, once at a low level and once at level 4. A second case should remove a raised face and expect both entries of that button to be equal. A third should enter twice and count one message for the missing name. With all the art and the font present, nothing should be written and the frame arrays should hold the same frames as today, so presses through onPressBtn and leaving through oncb_exit should not be affected.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "app/Assets.h"
 #include "app/RxnGame.h"
@@ -53,6 +55,33 @@
 constexpr float kGroundY = 34, kFighterX = 32, kStrikeX = 45, kQueueX = 88, kQueueGap = 18, kEnterX = 160;
 constexpr char kCheckResult[] = "checkResult";
 
+// How the messages name the answers 0..3 and the three pictures of a character.
+constexpr char kAnswerNames[] = "ABXY";
+constexpr const char* kPoseNames[3] = {"standing", "strike", "hurt"};
+
+// Writes to stderr what could not be had and what it was needed for. Every entrance builds the
+// scene anew and asks for the same things again, so a message already written is not repeated.
+void reportMissing(const std::string& what, const std::string& use) {
+    static std::set<std::string> reported;
+    const std::string message = "RxnPlayLayer: no " + what + " for " + use;
+    if (reported.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The cached frame `name`, or null after reporting it; `use` says what the picture is for.
+engine::SpriteFrame* findFrame(const char* name, const std::string& use) {
+    engine::SpriteFrame* frame = getSpriteFrame(name);
+    if (!frame) reportMissing(std::string("picture \"") + name + "\"", use);
+    return frame;
+}
+
+// A label in the look that all labels of this scene share. Null when no font can be had, after
+// reporting the font asked for ("0" is the system font) and the label that is lost.
+engine::Label* sceneLabel(const char* text, int fontSize, const Color3B& color, const char* use) {
+    engine::Label* label = LO_createLabel(text, fontSize, 0.2f, color, 255);
+    if (!label) reportMissing("font \"" + fontname1 + "\"", use);
+    return label;
+}
+
 // A sprite of `frame`; without the art an empty sprite still holds its place in the scene.
 engine::Sprite* spriteOf(engine::SpriteFrame* frame) {
     return frame ? engine::Sprite::createWithSpriteFrame(frame) : engine::Sprite::create();
@@ -93,24 +122,38 @@
     const char set = game->mode == 1 ? 'x' : 'p';
     char name[32];
     for (int i = 0; i < 4; ++i) {
+        const std::string answer = std::string("answer ") + kAnswerNames[i];
         if (game->level > 3) {
-            // At the top level the faces no longer tell the buttons apart.
-            btnFrames[i][0] = getSpriteFrame("btn_z1.png");
-            btnFrames[i][1] = getSpriteFrame("btn_z1a.png");
+            // At the top level the faces no longer tell the buttons apart. The purpose names no
+            // single answer, so that a missing file is reported once and not four times.
+            btnFrames[i][0] = findFrame("btn_z1.png", "the raised face of every answer button");
+            btnFrames[i][1] = findFrame("btn_z1a.png", "the pressed face of every answer button");
         } else {
             std::snprintf(name, sizeof name, "btn_%c%d.png", set, i + 1);
-            btnFrames[i][0] = getSpriteFrame(name);
+            btnFrames[i][0] = findFrame(name, "the raised face of " + answer);
             std::snprintf(name, sizeof name, "btn_%c%da.png", set, i + 1);
-            btnFrames[i][1] = getSpriteFrame(name);
-        }
+            btnFrames[i][1] = findFrame(name, "the pressed face of " + answer);
+        }
+        // A sprite ignores a null frame, so without its raised face a button would be empty until
+        // the first press and stay on the pressed face after it. It shows that face throughout.
+        if (!btnFrames[i][0]) btnFrames[i][0] = btnFrames[i][1];
+
         std::snprintf(name, sizeof name, "key_%c%d.png", set, i + 1);
-        keyFrames[i] = getSpriteFrame(name);
+        keyFrames[i] = findFrame(name, "the prompt key of " + answer);
+        if (!keyFrames[i]) {
+            // An empty key could only be guessed, and a wrong guess costs a life. The answer's own
+            // button face stands in; it is looked up by name because btnFrames holds the same
+            // face for all four answers at the top level.
+            std::snprintf(name, sizeof name, "btn_%c%d.png", set, i + 1);
+            keyFrames[i] = findFrame(name, "the stand-in for the prompt key of " + answer);
+        }
     }
     for (int k = 0; k < 3; ++k) {
-        auraFrames[k] = getSpriteFrame(rageframes[k]);
-        playerFrames[k] = getSpriteFrame(charframess[game->character][k]);
+        const std::string pose = std::string(kPoseNames[k]) + " pose";
+        auraFrames[k] = findFrame(rageframes[k], "the rage aura");
+        playerFrames[k] = findFrame(charframess[game->character][k], "the fighter's " + pose);
         std::snprintf(name, sizeof name, "e_1_%d.png", k + 1);
-        enemyFrames[k] = getSpriteFrame(name);
+        enemyFrames[k] = findFrame(name, "the enemy's " + pose);
     }
 }
 
@@ -139,9 +182,12 @@
     // only when m exceeds 10, that is, above a height of 210.
     const float W = visible.width, H = visible.height, m = (H - 190) / 2;
 
-    background = spriteOf(getSpriteFrame("bg_game.png"));
+    background = spriteOf(findFrame("bg_game.png", "the backdrop"));
     place(background, this, Vec2(0.5f, 0.5f), W / 2, H / 2 + 40);
-    if (engine::Sprite* panel = createSharpBox(W, H - 96, 0, -m, 0, 0, 40, 40, 40, 255)) addChild(panel);
+    if (engine::Sprite* panel = createSharpBox(W, H - 96, 0, -m, 0, 0, 40, 40, 40, 255))
+        addChild(panel);
+    else
+        reportMissing("picture \"pixel.png\"", "the dark panel behind the controls");
     buildHud(W, H, m);
     buildButtons(W, m);
     buildBackdrop();
@@ -150,14 +196,14 @@
     enemyQueue.reset(10);
 
     SimpleButton* back = SimpleButton::create();
-    engine::Sprite* backFace = spriteOf(getSpriteFrame("btn_back.png"));
+    engine::Sprite* backFace = spriteOf(findFrame("btn_back.png", "the back button"));
     back->setContentSize(backFace->getContentSize());
     place(backFace, back, Vec2(0, 0), 0, 0);
     place(back, this, Vec2(0.5f, 0.5f), W / 2 - 50, m + 82);
     back->setRole(ButtonRole::Back);
     back->setCallback(XTouchUpInside, bind(&RxnPlayLayer::oncb_exit));
 
-    if (engine::Label* ready = LO_createLabel("Ready", 100, 0.2f, Color3B(255, 255, 255), 255)) {
+    if (engine::Label* ready = sceneLabel("Ready", 100, Color3B(255, 255, 255), "the Ready label")) {
         place(ready, this, Vec2(0.5f, 0.5f), W / 2, H - m - 50);
         engine::FiniteTimeAction* flash = engine::Sequence::create(engine::TintTo::create(0.05f, 0, 0, 0),
                                                                    engine::TintTo::create(0.05f, 255, 255, 255));
@@ -187,12 +233,12 @@
 }
 
 void RxnPlayLayer::buildHud(float W, float H, float m) {
-    scoreLabel = LO_createLabel("1P - 000000", 50, 0.2f, Color3B(0, 255, 255), 255);
+    scoreLabel = sceneLabel("1P - 000000", 50, Color3B(0, 255, 255), "the score");
     if (scoreLabel) place(scoreLabel, this, Vec2(0.5f, 1), W / 2, H - m / 2 - 2);
 
     livesLabel = nullptr;
     if (lives >= 2) {
-        livesLabel = LO_createLabel(int2str(lives, "x%d"), 40, 0.2f, Color3B(255, 255, 255), 255);
+        livesLabel = sceneLabel(int2str(lives, "x%d"), 40, Color3B(255, 255, 255), "the number of lives");
         if (livesLabel) {
             livesLabel->enableOutline(engine::Color4B(0, 0, 0, 255), 4);
             place(livesLabel, this, Vec2(0, 0), 3, H / 2 + 67);
@@ -205,10 +251,11 @@
     if (!timed) return;
     // Rage below, prompt time two units above; both fill from the left.
     auto bar = [&](float y, const Color3B& backTint, const Color3B& tint, float percent) {
-        engine::Sprite* back = spriteOf(getSpriteFrame("bar2_bg.png"));
+        engine::Sprite* back = spriteOf(findFrame("bar2_bg.png", "the background of the time and rage bars"));
         back->setColor(backTint);
         place(back, this, Vec2(0.5f, 0.5f), W / 2, y);
-        engine::ProgressTimer* timer = engine::ProgressTimer::create(spriteOf(getSpriteFrame("bar2.png")));
+        engine::ProgressTimer* timer =
+            engine::ProgressTimer::create(spriteOf(findFrame("bar2.png", "the filling of the time and rage bars")));
         if (!timer) return timer;
         timer->setType(engine::ProgressTimer::Type::Bar);
         timer->setMidpoint(Vec2(0, 0.5f));
@@ -223,7 +270,7 @@
 }
 
 void RxnPlayLayer::buildButtons(float W, float m) {
-    engine::Sprite* panel = spriteOf(getSpriteFrame("bg_btn.png"));
+    engine::Sprite* panel = spriteOf(findFrame("bg_btn.png", "the panel under the answer buttons"));
     place(panel, this, Vec2(0.5f, 0), W / 2, m + 2);
     struct Answer {
         float x, y;
@@ -266,7 +313,7 @@
     // a half.
     player->setDestXandSpd(kFighterX, 2);
 
-    rageLabel = LO_createLabel("", 40, 0.2f, Color3B(255, 255, 255), 255);
+    rageLabel = sceneLabel("", 40, Color3B(255, 255, 255), "the count of rage hits");
     if (rageLabel) place(rageLabel, background, Vec2(0.5f, 0.5f), 32, 54);
 }
 
